The comparison benchmark prints its speed goals under the table but never says whether they were met. Someone has to compare the ratios with the goals line by eye, and a run that misses a goal still exits with 0, so a script cannot notice a slowdown.

Add an optional `--check-goals` argument, accepted before or after the size and together with `--cmp-full`. With it, the program names each missed goal with the measured ratio, says at the end how the goals went, and exits with 3 when any was missed. Wrong results still exit with 1. Without the option, a normal run's output and exit status stay as they are.

The program measures four kinds of pairs, prints a row of ratios for each, and below the table prints a line that starts with "goals:". That line is a fixed string: at least 0.80 for plain/comp and at least 4 for cmp -s/comp on the equal pair, at most 2 for comp/plain and at least 5 for cmp/comp on the others. No code in these lines compares a measured ratio with those numbers. The final `return allRight ? 0 : 1` looks only at `allRight`, which is probably about wrong counts and not about speed.

The consequence is easy to see with example times. Suppose the equal pair gives plain 0.200 s, comp 0.280 s and cmp -s 1.400 s. The row shows a plain/comp of 0.71 and a cmp -s/comp of 5.00. The first misses its goal of 0.80 and the second meets its goal of 4. Today the program prints the goals line, leaves the comparison to the reader, and exits with 0 as long as `allRight` holds. With `--check-goals` it prints "  equal: goal missed: plain/comp is 0.714, wanted >= 0.80" under the row, "goals missed: 1" after the goals line, and exits with 3.

I make the check optional and do not turn it on for every run. Speed ratios depend on the machine and on its load, while a wrong count is wrong everywhere. Anyone who runs the benchmark today for its table, or relies on its exit status for correctness, should not suddenly get a failure because the machine was busy. The missed-goal lines and the summary therefore also appear only with the option, so a normal run prints what it prints now.

The argument needs some care. `SizeArgument` knows a single flag and passes every other argument to `atoll`, so `--check-goals` would become a size of 0 and, unless a size followed it, end in the usage message with exit status 2. The function lives in a header that other benchmarks probably share, and one more flag here is no reason to change its signature. Instead I copy `argv` into a vector, take `--check-goals` out with `std::erase_if`, and hand the remaining arguments to `SizeArgument`. The language level allows this, because the comparator's header already uses defaulted comparison operators from C++20.

Taking the flag out first also settles the order of arguments. `256 --check-goals`, `--check-goals 256` and `--check-goals --cmp-full 256` all leave the size and, where given, `--cmp-full` for `SizeArgument`, which accepts its own flag before or after the size. A misspelt option such as `--check-goal` is not removed, so unless a size follows it, it still leads to a size of 0 and the usage message. A mistyped check therefore cannot pass silently as an ordinary run unless a size follows it.

The usage message comes from `SizeArgument`, so it would not mention the new option. When the size comes back as 0, I print one more line to stderr that describes `--check-goals`, and then return 2 as before. This is the one visible difference for someone who does not use the option, and it affects only the output of a rejected command line.

The goal numbers should stand in one place. If the check carried its own copies beside the printed string, the two could drift apart and the program would judge by numbers other than those it announces. I turn the four numbers into named constants and format the goals line from them. With `%.2f` for 0.80 and `%g` for 4, 2 and 5, the printed text is character for character what it is now.

The judgement itself goes into a function, `MissedGoals`, which takes the kind and the pair's four times. The equal pair has one set of goals and the three other kinds share the second set, exactly as the goals line words it. The cmp -s time matters only for the equal pair, which is also the only row that prints cmp -s/comp. For cmp -l I pass `cmpLWhole`, the value the row already divides by `comp`, so that the judged ratio and the cmp/comp column come from the same numbers.

The bounds are inclusive, because the goals line says >= and <=. With plain 0.250 s and comp 0.500 s, comp/plain is exactly 2 and the goal is met. With a cmp -l time of 2.480 s on the same pair, cmp/comp is 4.96. The column prints this with one decimal as 5.0, although it is below 5. I compare the unrounded ratio and print three decimals in the missed-goal line, so that the reader sees 4.960 and understands why it counts as a miss.

The exit status needs a value of its own. Status 2 is already the usage error and 1 already stands for a failed `allRight`, so missed goals get 3. When both happen, 1 wins: the speed of a comparison that gives wrong results means little, and a script that treats 1 as a correctness failure keeps its meaning. `goalsMissed` stays 0 without the option, so a finished run then exits with 0 or 1 as today.

Small sizes deserve a warning. On a pair of a few MiB the times are very short, and the ratios can swing on noise alone. I do not refuse such a size, since the right limit depends on the machine, but the comment at the top says that the check needs files large enough for steady times. That comment also has to list the option and the exit statuses.

A test of `MissedGoals` would not need real files, only chosen times. It should pin the inclusive bounds at 0.80, 4, 2 and 5, a value just beyond each of them, and that the equal pair is not judged by comp/plain. For the whole program, a small run without the option should keep its exit status and its goals line, and the option should be accepted on either side of the size. Whether a real run meets the goals depends on the machine, so no test should demand a particular verdict from one.

@@ -1,7 +1,7 @@
 // Speed of the whole-file comparison, measured through the real open handlers on the
 // headless backend, side by side with a plain reader and with cmp.
 //
-//   comparator_compare [MiB] [--cmp-full]
+//   comparator_compare [MiB] [--cmp-full] [--check-goals]
 //
 // Makes a file A of MiB mebibytes (default 1024) and, one after the other, four files B:
 // equal to A, one differing byte every 4 KiB, about 10% differing bytes, every byte
@@ -14,6 +14,13 @@
 //   cmp -s  `cmp -s A B` (equal pair)
 // and the ratios are printed. The files live in a temporary folder that is removed at the
 // end.
+//
+// With --check-goals the ratios are also held against the goals printed below the table:
+// each goal missed is named under its pair's row. The files should then be large enough
+// for steady times.
+//
+// Exit status: 0, 1 when a result was wrong, 2 after a usage message, 3 when the results
+// were right but --check-goals found a goal missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,12 +54,55 @@
     return "";
 }
 
+// The goals: bounds on the ratios of a pair's times, for the equal pair and for the others.
+constexpr double EqualPlainCompMin = 0.80;
+constexpr double EqualCmpSCompMin = 4;
+constexpr double OthersCompPlainMax = 2;
+constexpr double OthersCmpLCompMin = 5;
+
+// The times of one pair in seconds: cmp -l's scaled to the whole pair, cmp -s's of use for
+// the equal pair only.
+struct PairTimes {
+    double Plain = 0, Comp = 0, CmpL = 0, CmpS = 0;
+};
+
+// Holds a pair's times against its goals: prints a line for each goal missed and returns
+// how many there were.
+int MissedGoals(Kind kind, const PairTimes& t) {
+    int missed = 0;
+    const auto miss = [&](const char* ratio, double value, const char* bound, double goal) {
+        std::printf("  %s: goal missed: %s is %.3f, wanted %s %.2f\n", Name(kind), ratio, value, bound, goal);
+        ++missed;
+    };
+    const auto atLeast = [&](const char* ratio, double value, double goal) {
+        if (value < goal) miss(ratio, value, ">=", goal);
+    };
+    const auto atMost = [&](const char* ratio, double value, double goal) {
+        if (value > goal) miss(ratio, value, "<=", goal);
+    };
+    if (kind == Kind::Equal) {
+        atLeast("plain/comp", t.Plain / t.Comp, EqualPlainCompMin);
+        atLeast("cmp -s/comp", t.CmpS / t.Comp, EqualCmpSCompMin);
+    } else {
+        atMost("comp/plain", t.Comp / t.Plain, OthersCompPlainMax);
+        atLeast("cmp/comp", t.CmpL / t.Comp, OthersCmpLCompMin);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool cmpFull = false;
-    const std::int64_t size = SizeArgument(argc, argv, "--cmp-full", &cmpFull);
-    if (size == 0) return 2;
+    // SizeArgument knows one flag, so --check-goals is taken out before it sees the arguments.
+    std::vector<char*> args(argv, argv + argc);
+    const bool checkGoals =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--check-goals") == 0; }) > 0;
+    const std::int64_t size = SizeArgument(int(args.size()), args.data(), "--cmp-full", &cmpFull);
+    if (size == 0) {
+        std::fprintf(stderr, "       --check-goals: name the goals missed and exit with 3 if there are any\n");
+        return 2;
+    }
     const std::int64_t cmpCap = cmpFull ? size : std::min<std::int64_t>(size, 128 << 20);
 
     Bench bench("comparison", size);
@@ -64,6 +114,7 @@
     std::printf("\n%-12s %9s %9s %9s %9s | %12s %12s %12s\n", "pair", "plain s", "comp s", "cmp -l s", "cmp -s s",
                 "plain/comp", "comp/plain", "cmp/comp");
     bool allRight = true;
+    int goalsMissed = 0;  // counted with --check-goals only
     for (const Kind kind : {Kind::Equal, Kind::Every4K, Kind::TenPercent, Kind::All}) {
         const std::int64_t differing = WriteFile(pathB, size, true, kind);
         ReadThrough(pathA);
@@ -111,11 +162,18 @@
                     plain / comp, comp / plain, cmpLWhole / comp);
         if (kind == Kind::Equal) std::printf("   cmp -s/comp %.2f", cmpS / comp);
         std::printf("\n");
+        if (checkGoals) goalsMissed += MissedGoals(kind, {plain, comp, cmpLWhole, cmpS});
         std::filesystem::remove(pathB);
     }
     std::printf("\n* cmp -l timed over the first %lld MiB and scaled to the pair (--cmp-full times it all)\n",
                 static_cast<long long>(cmpCap >> 20));
-    std::printf("goals: equal plain/comp >= 0.80 and cmp -s/comp >= 4; others comp/plain <= 2 and cmp/comp >= 5\n");
+    std::printf("goals: equal plain/comp >= %.2f and cmp -s/comp >= %g; others comp/plain <= %g and cmp/comp >= %g\n",
+                EqualPlainCompMin, EqualCmpSCompMin, OthersCompPlainMax, OthersCmpLCompMin);
+    if (checkGoals) {
+        if (goalsMissed == 0) std::printf("all goals met\n");
+        else std::printf("goals missed: %d\n", goalsMissed);
+    }
     std::printf("peak memory grew by %ld KiB during the comparisons\n", MaxRssKiB() - rssBefore);
-    return allRight ? 0 : 1;
+    if (!allRight) return 1;
+    return goalsMissed == 0 ? 0 : 3;
 }
